The axis scale test checks where a scale starts, where it ends and its step, but not how many intervals TickCount reports for it. Check that count for each range in the table, and that it respects the tick limit, because a wrong count goes unnoticed there.

The loop over the cases calls NiceScale and compares first, last and step with the expected AxisScale. It never passes the result to TickCount, which is declared beside NiceScale as giving the intervals between first and last. The ticks value of a case is only an argument to NiceScale, and no check relates it to the result. If TickCount were off by one, these comparisons would still pass. The chart probably uses that count to place its ticks, so such an error would show up as a missing or extra tick.

I give each case the number of intervals as a literal, next to the scale it belongs to. The loop could compute (last - first) / step instead, but that would probably repeat the formula inside TickCount and could share its mistake. A separate test with hand-made scales would also work, but it would duplicate ranges that this table already has. Using the scale that NiceScale returns also exercises the two functions together.

For 0 to 32767 with 8 ticks, the present checks accept 0, 35000 and 5000 and stop there. With the new column, TickCount must also return 7 for that scale. For -1234 to 567 with 7 ticks, the scale runs from -1500 to 1000 in steps of 500, so the expected count is 5. The flat range 5 to 5 and the two unusable ranges, the one with NaN and the one reaching 1e300, all end up one step wide and expect 1.

The limit needs care, because ticks counts both ends while TickCount counts the intervals between them. The count therefore has to be strictly less than ticks: 7 intervals need 8 ticks, which is exactly the limit in the 32767 case. I check this separately from the equality, so that a row added later with too large a count also fails. Both checks print low and high like the existing ones, so a failure identifies its row. The inputs and expected scales stay as they are.

@@ -95,17 +95,18 @@
         double low, high;
         int ticks;
         AxisScale expected;
+        int intervals; // what TickCount gives for the expected scale
     } cases[] = {
-        {0, 1, 7, {0, 1, 1}}, // whole numbers: never a step under 1
-        {1, 40, 8, {0, 40, 10}},
-        {-1234, 567, 7, {-1500, 1000, 500}},
-        {0, 32767, 8, {0, 35000, 5000}},
-        {5, 5, 7, {5, 6, 1}},       // a flat range is given a width
-        {10, -10, 7, {-10, 10, 5}}, // the ends in any order
-        {-58, 1, 7, {-60, 20, 20}}, // widened to whole tens it would need 7 intervals
-        {5, 74.9, 8, {0, 80, 20}},
-        {0, std::nan(""), 7, {0, 1, 1}}, // what is no number or beyond reason: plain
-        {-1e300, 1e300, 7, {0, 1, 1}},
+        {0, 1, 7, {0, 1, 1}, 1}, // whole numbers: never a step under 1
+        {1, 40, 8, {0, 40, 10}, 4},
+        {-1234, 567, 7, {-1500, 1000, 500}, 5},
+        {0, 32767, 8, {0, 35000, 5000}, 7},
+        {5, 5, 7, {5, 6, 1}, 1},       // a flat range is given a width
+        {10, -10, 7, {-10, 10, 5}, 4}, // the ends in any order
+        {-58, 1, 7, {-60, 20, 20}, 4}, // widened to whole tens it would need 7 intervals
+        {5, 74.9, 8, {0, 80, 20}, 4},
+        {0, std::nan(""), 7, {0, 1, 1}, 1}, // what is no number or beyond reason: plain
+        {-1e300, 1e300, 7, {0, 1, 1}, 1},
     };
     // EXPECT_DOUBLE_EQ allows a few units in the last place, as the scale is computed in floating
     // point.
@@ -114,6 +115,9 @@
         EXPECT_DOUBLE_EQ(s.first, c.expected.first) << c.low << " " << c.high;
         EXPECT_DOUBLE_EQ(s.last, c.expected.last) << c.low << " " << c.high;
         EXPECT_DOUBLE_EQ(s.step, c.expected.step) << c.low << " " << c.high;
+        EXPECT_EQ(TickCount(s), c.intervals) << c.low << " " << c.high;
+        // Both ends carry a tick, so there is one interval fewer than ticks.
+        EXPECT_LT(TickCount(s), c.ticks) << c.low << " " << c.high;
     }
 }
 
